The locality tests leave gaps around what is actually stored. A refusal is only expected from the check itself, not from adding or modifying, and nothing confirms that a refused entry leaves the table and the DEFZONE counter alone. Modifying is not compared with the file, and renaming and the full range of zones and ranks need coverage. The deletion test adds its rows in name order, so it cannot tell the next row by name from the next by identifier. Cover these cases, along with cancelling the question and adding a deleted name again.

The helper expectRefused is where refusals are checked, and it calls localities.checked(entry) and nothing else. That proves the rule exists, but not that the operations which write to the table apply it. The header says that add() and modify() check first and then store, so that promise deserves a test of its own. If one of them lost its call to checked(), every expectation made through this helper would still hold.

Take the entry Locality{0, "Moldova", "E", "IV"}. Under the present helper, checked() throws for kZoneField and the case ends there. Suppose add() stored without checking: the table would gain a locality in a zone outside the list, and the counter would move on, yet the case would still pass. With the new helper the same entry also goes to add(), which must refuse with the same field and text.

I put this into expectRefused rather than writing separate tests for add() and modify(). Each refusal case then covers both routes without being repeated, and a case written later gets the same treatment. The identifier decides which call is made, because 0 marks an entry not stored yet: add() for 0, modify() for anything else. This matches how the existing cases already use the identifier to say whether an entry is new or being modified.

A refusal should also leave no trace. The helper therefore takes the rows of DefZone.dbf and the next DEFZONE number before the calls and compares both afterwards. The order inside add() matters here: taking a number first and refusing second would waste an identifier, although the table would look untouched. I read the counter with peek(), which stores nothing, so the comparison itself does not disturb what it measures.

The rows come from a small storedRows() function that wraps readWithDbfread with the four columns. The adding test already makes exactly that call, so it can use the function too. Reading the file through dbfread, and not through localities.list(), keeps this check independent of the class under test. It costs two more file reads per refusal, which is acceptable for a handful of cases.

The refusal cases themselves need a few additions. An empty rank is refused today, but no case next to it gives a rank that is present and not in the list, so "VI" joins it in the way "E" already does for zones. Three cases with argel.id then send an empty name, the zone "E" and the rank "VI" through the modify route. The row's own name is kept in the last two, so that only the zone or the rank can be the reason for the refusal.

The opposite side needs pinning as well, because a check that is too strict would pass any number of refusal tests. Looping over kZones and kRanks and modifying one row to each pair shows that the four zones and six ranks can be stored and read back with find(). I use the lists themselves instead of copying their entries, since they are what the choice lists offer. A single row is enough, because its name never changes and the duplicate rule has to let it through anyway.

The modify test compares the returned locality and find(), but not the file. After changing Vama to zone D and rank V, the file should hold "1|Vama|D|V" followed by "2|Argel|A|IV". That catches an update that touches the wrong row or too many rows. The counter should still read 3 after two additions, because modifying has no reason to take a number.

That test deliberately keeps the name, so renaming needs its own. I rename Vama to "  Argel   Nou " and expect "Argel Nou" back under the same identifier. The name is chosen to move the row from after Breaza to before it, so the list order must change from Breaza, Vama to Argel Nou, Breaza, while the file keeps its original row order. Afterwards the new name must be refused for another entry, and the old name must be free for a new row, which gets number 3.

The deletion test has a subtler weakness. It adds Argel, Breaza and Ciprian in that order, so on a fresh counter they get identifiers 1, 2 and 3, and name order and identifier order are the same. Removing Breaza expects c, which is 3. An implementation that picks the next identifier would also answer 3, so the test cannot separate the two readings, although the rule is the next one by name.

If Ciprian is added first, it gets 1, Argel gets 2 and Breaza gets 3. Removing Breaza must still select Ciprian, now identifier 1. Picking by identifier would find nothing after 3 and fall back to 2, which is Argel, so the existing expectation on r.select would fail. The later expectations keep their meaning, because by name Ciprian is still last after that and Argel is still the only one left at the end.

The question has a third outcome besides yes and no: closing the box gives ResultCancel, which callers are meant to treat as a no. I add that answer after the existing refusal by ResultNo and then compare the full list of names, not just its size. The answer is scripted, so the final check that there are no unscripted questions stays valid. I do not assert what Removal::select holds when nothing is removed, because the header describes it only as the row to select after a deletion.

Removing the first row by name is the remaining position, and it gets a separate test. Breaza is added first, then Argel, then Ciprian, so removing Argel, number 2, must select Breaza, number 1, and not Ciprian, number 3. Adding Argel again then shows two things at once: a deleted row no longer blocks its name, and the new row gets 4 and not the freed 2. I look at the result through find() and the names, and leave the physical layout of deleted dBase records out of it.

All of these expectations follow from the documented rules of Localities and of the counter, so they should hold for the program as it stands. The one thing I lean on without proof is that modify() rewrites the record in place, which is probably so given that tables overwrite records by number. If a case does fail, the failure points at a gap between the header and the implementation, which is what these tests are for.

@@ -30,9 +30,21 @@
             out.push_back(l.name);
         return out;
     }
+    // The rows of DefZone.dbf in file order, each as "ID|LOCALIT|ZONA|RANG".
+    std::vector<std::string> storedRows() {
+        return folder.readWithDbfread("DefZone.dbf", {"ID", "LOCALIT", "ZONA", "RANG"});
+    }
     void expectRefused(const Locality& entry, const QString& field, const QString& text) {
+        const std::vector<std::string> rows = storedRows();
+        const QString next = folder.file().peek("SERVER", "DEFZONE");
         // checked() is expected to throw app::Refusal naming the field and the text.
         test::expectRefusal([&] { localities.checked(entry); }, field, text);
+        // So is the call that would store the entry: add() for a new one, modify() otherwise.
+        test::expectRefusal(
+            [&] { entry.id == 0 ? localities.add(entry) : localities.modify(entry); }, field, text);
+        // A refused entry changes no row and takes no number from the counter.
+        EXPECT_EQ(storedRows(), rows);
+        EXPECT_EQ(folder.file().peek("SERVER", "DEFZONE"), next);
     }
 
     test::DataFolder folder;
@@ -60,8 +72,7 @@
     EXPECT_EQ(folder.file().read("SERVER", "DEFZONE").toStdString(), "3");
     // The list is sorted by name, while the file keeps the rows in the order they were added.
     EXPECT_EQ(names(), (std::vector<QString>{"Argel", "Vama Veche"}));
-    EXPECT_EQ(folder.readWithDbfread("DefZone.dbf", {"ID", "LOCALIT", "ZONA", "RANG"}),
-              (std::vector<std::string>{"1|Vama Veche|C|IV", "2|Argel|A|0"}));
+    EXPECT_EQ(storedRows(), (std::vector<std::string>{"1|Vama Veche|C|IV", "2|Argel|A|0"}));
 }
 
 TEST_F(LocalitiesTest, TheDialogRefusesAnEmptyOrRepeatedName) {
@@ -82,6 +93,13 @@
     // "E" is not among the zones, so it counts as no zone.
     expectRefused(Locality{0, "Moldova", "E", "IV"}, kZoneField, "Nu ati specificat zona!");
     expectRefused(Locality{0, "Moldova", "A", ""}, kRankField, "Nu ati specificat rangul!");
+    // Nor is "VI" among the ranks.
+    expectRefused(Locality{0, "Moldova", "A", "VI"}, kRankField, "Nu ati specificat rangul!");
+    // Modifying a stored row is held to the same rules as adding one.
+    expectRefused(Locality{argel.id, "   ", "A", "IV"}, kLocalityField,
+                  "Nu ati specificat localitatea!");
+    expectRefused(Locality{argel.id, "Argel", "E", "IV"}, kZoneField, "Nu ati specificat zona!");
+    expectRefused(Locality{argel.id, "Argel", "A", "VI"}, kRankField, "Nu ati specificat rangul!");
     EXPECT_EQ(localities.list().size(), 2u);
     EXPECT_EQ(vama.id, 1);
 }
@@ -95,6 +113,37 @@
     edited.rank = "V";
     EXPECT_EQ(localities.modify(edited), (Locality{vama.id, "Vama", "D", "V"}));
     EXPECT_EQ(localities.find(vama.id), (Locality{vama.id, "Vama", "D", "V"}));
+    // The other row is untouched, both keep their place in the file, and no number is taken.
+    EXPECT_EQ(storedRows(), (std::vector<std::string>{"1|Vama|D|V", "2|Argel|A|IV"}));
+    EXPECT_EQ(folder.file().read("SERVER", "DEFZONE").toStdString(), "3");
+}
+
+TEST_F(LocalitiesTest, EveryZoneAndRankOfTheListsCanBeStored) {
+    const int64_t id = localities.add(Locality{0, "Vama", "A", "IV"}).id;
+    for (const QString& zone : kZones) {
+        for (const QString& rank : kRanks) {
+            const Locality entry{id, "Vama", zone, rank};
+            EXPECT_EQ(localities.modify(entry), entry);
+            EXPECT_EQ(localities.find(id), entry);
+        }
+    }
+}
+
+TEST_F(LocalitiesTest, RenamingNormalisesTheNameAndFreesTheOldOne) {
+    const Locality vama = localities.add(Locality{0, "Vama", "A", "IV"});
+    localities.add(Locality{0, "Breaza", "B", "I"});
+    EXPECT_EQ(names(), (std::vector<QString>{"Breaza", "Vama"}));
+
+    Locality edited = localities.forModify(vama.id);
+    edited.name = "  Argel   Nou ";
+    EXPECT_EQ(localities.modify(edited), (Locality{vama.id, "Argel Nou", "A", "IV"}));
+    // The list follows the new name, while the file keeps its order.
+    EXPECT_EQ(names(), (std::vector<QString>{"Argel Nou", "Breaza"}));
+    EXPECT_EQ(storedRows(), (std::vector<std::string>{"1|Argel Nou|A|IV", "2|Breaza|B|I"}));
+    // The new name is taken now, and the old one can be given to another row.
+    expectRefused(Locality{0, "Argel Nou", "C", "II"}, kLocalityField,
+                  "Localitatea specificat exista deja!");
+    EXPECT_EQ(localities.add(Locality{0, "Vama", "C", "II"}).id, 3);
 }
 
 TEST_F(LocalitiesTest, NothingToModifyOrDelete) {
@@ -109,9 +158,10 @@
 }
 
 TEST_F(LocalitiesTest, DeletingAsksAndSelectsTheNextRowOrThePreviousAtTheEnd) {
+    // Added out of name order, so that the next row by name is not the next one by identifier.
+    const int64_t c = localities.add(Locality{0, "Ciprian", "A", "IV"}).id;
     const int64_t a = localities.add(Locality{0, "Argel", "A", "IV"}).id;
     const int64_t b = localities.add(Locality{0, "Breaza", "A", "IV"}).id;
-    const int64_t c = localities.add(Locality{0, "Ciprian", "A", "IV"}).id;
 
     prompter.answer(app::ResultNo);
     // Answering No leaves all three rows.
@@ -121,6 +171,10 @@
     EXPECT_EQ(prompter.messages()[0].text, "Sunteti sigur ca vreti sa stergeti localitatea?");
     EXPECT_EQ(prompter.messages()[0].buttons, app::ButtonYes | app::ButtonNo);
     EXPECT_EQ(names().size(), 3u);
+    // Closing the question without an answer counts as No.
+    prompter.answer(app::ResultCancel);
+    EXPECT_FALSE(localities.remove(b, prompter).removed);
+    EXPECT_EQ(names(), (std::vector<QString>{"Argel", "Breaza", "Ciprian"}));
 
     prompter.answers({app::ResultYes, app::ResultYes, app::ResultYes});
     Localities::Removal r = localities.remove(b, prompter);
@@ -136,4 +190,22 @@
     EXPECT_EQ(prompter.unscriptedQuestions(), 0);
 }
 
+TEST_F(LocalitiesTest, DeletingTheFirstRowFreesItsNameButNotItsNumber) {
+    const int64_t b = localities.add(Locality{0, "Breaza", "A", "IV"}).id;
+    const int64_t a = localities.add(Locality{0, "Argel", "A", "IV"}).id;
+    localities.add(Locality{0, "Ciprian", "A", "IV"});
+
+    prompter.answer(app::ResultYes);
+    const Localities::Removal r = localities.remove(a, prompter);
+    EXPECT_TRUE(r.removed);
+    EXPECT_EQ(r.select, b);  // the next one by name, though its identifier is lower
+    EXPECT_EQ(localities.find(a), std::nullopt);
+    EXPECT_EQ(names(), (std::vector<QString>{"Breaza", "Ciprian"}));
+
+    // The name can be added again; the row gets the next number, not the one of the deleted row.
+    const Locality again = localities.add(Locality{0, "Argel", "B", "I"});
+    EXPECT_EQ(again, (Locality{4, "Argel", "B", "I"}));
+    EXPECT_EQ(names(), (std::vector<QString>{"Argel", "Breaza", "Ciprian"}));
+}
+
 }  // namespace
